Trimming in the scripted page relies on a hand-counted length for the "window." prefix, and on peeling scripts one character at a time with a locale-dependent blank test. An exact answer's key can therefore depend on the process locale. Trimming should state plainly what it removes and treat a fixed set of ASCII blanks the same everywhere, with unchanged results under the default "C" locale.

Two small pieces of text trimming here are harder to trust than they should be. `withoutWindowPrefix` tests for "window." and then calls `remove_prefix(7)`, so the number 7 is correct only as long as someone keeps it in step with the literal. `normalizedScript` wraps `std::isspace` in a lambda with an `unsigned char` cast, then shrinks the view one character per loop pass. The reader has to work out from two loop conditions which characters go from which end.

The `std::isspace` call also has a real weakness: its answer depends on the current C locale. Scripts are probably UTF-8, and a single-byte locale may count a byte above 0x7F as a blank. A script ending in "à" ends in the bytes C3 A0. Where the locale counts A0 as a blank, the present loop cuts that character in half. If the locale changes between storing an answer and looking it up, the two keys can differ as well. A key for exact comparison should depend on the text alone.

I prefer named `string_view` constants with `find_first_not_of` and `find_last_not_of`. The front set holds space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale. The back set is the same with ";" added, so the asymmetry between the two ends is visible in the constants. For the prefix, `kWindowPrefix.size()` replaces the 7. I could keep the loops and only swap the lambda for a comparison against a fixed set, but the character-by-character peeling would remain. The prefix loop itself stays, because it also strips a repeated "window.", and a single `if` would change that.

For "  f(); ; " the present loops drop two leading blanks, then the trailing blanks and semicolons, and give "f()". With the searches, the first kept character is at index 2. In the remaining "f(); ; " the last kept one is also at index 2, so `substr(0, 3)` gives "f()" again. For " ; " the loops end with an empty view. The new code finds ";" as the first non-blank character, then finds nothing to keep from the back, and returns an empty string. Both searches can return `npos`, so each needs its own check: a script of blanks alone stops at the first, and one with only semicolons and blanks left stops at the second. A leading ";" still stays whenever other text follows it, as in ";f()".

The only difference a caller can notice is under a locale that counts further bytes as blanks, where those bytes now stay in the key. `<cctype>` goes, since `std::isspace` is its only use in these lines and I expect no other. Tests should pin down "  f(); ; ", an empty script, blanks alone, " ; ", ";f()" and a script ending in "à", plus a name such as "window.window.f", which still becomes "f". Existing callers that define and query "window.cx_backfunction" keep the same stored name.

@@ -8,16 +8,22 @@
  */
 #include "platform/ui/scripted_page.h"
 
-#include <cctype>
-
 #include "platform/ui/script_syntax.h"
 
 namespace ui {
 
 namespace {
 
+constexpr std::string_view kWindowPrefix = "window.";
+
+// The blanks of the "C" locale, spelled out so that the key of a script does not depend on the
+// locale of the process, and no byte of a UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may follow a script without making it a different one.
+constexpr std::string_view kBlanksAndSemicolon = " \t\n\v\f\r;";
+
 std::string withoutWindowPrefix(std::string_view name) {
-    while (name.starts_with("window.")) name.remove_prefix(7);
+    while (name.starts_with(kWindowPrefix)) name.remove_prefix(kWindowPrefix.size());
     return std::string(name);
 }
 
@@ -30,10 +36,15 @@
 // Blanks go from both ends but ";" only from the back: "  f(); ; " becomes "f()". Text in between
 // is untouched, so "f( )" and "f()" remain different keys.
 std::string normalizedScript(std::string_view script) {
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!script.empty() && isBlank(script.front())) script.remove_prefix(1);
-    while (!script.empty() && (isBlank(script.back()) || script.back() == ';')) script.remove_suffix(1);
-    return std::string(script);
+    const auto first = script.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return {};
+    script.remove_prefix(first);
+
+    const auto last = script.find_last_not_of(kBlanksAndSemicolon);
+    // Only ";" and blanks were left, as in " ; ".
+    if (last == std::string_view::npos) return {};
+    return std::string(script.substr(0, last + 1));
 }
 
 void ScriptedPage::answer(std::string script, std::string result) {
